The CPeImage tests leave reuse of one object largely unchecked. No test puts a good image over another good one, so leftovers from a longer earlier image would go unnoticed. In the LoadFile test, the table of refused files runs against an object that is already empty, so it cannot show that a refusal clears anything. Please cover successive good loads from memory and from files, including shorter and longer images, and make the refused file loads start from a held image. Checks after a load should cover IsMz and ImageSize as well as the packer code.

CPeImage is an object that callers may load more than once, and IdentifyPacker, IsMz and ImageSize all answer from whatever the last load left behind. The header promises that the previous image is dropped first and that nothing is held after a failure. The tests should therefore pin two transitions: from a held image to another held image, and from a held image to nothing.

The first transition has no test at all. The mark table builds a fresh CPeImage for each row, and so does the loop over the clamav samples. The loop over refused LoadImage inputs puts a good image in first, but a refusal always follows it. A loader that kept its old block and copied a shorter image over the front of it would pass all of these checks.

The second transition is tested for LoadImage but only partly for LoadFile. The call with kSize - 1 does follow a good load, so its check for PackerCode::None means something. After that call, however, the object is empty, and the loop over the refused files keeps using it without loading anything good again. Each check for None in that loop would pass even if LoadFile returned its error before touching the old state.

An example makes this concrete. When the loop reaches its first row today, the last load has been refused with OutOfRange, so IdentifyPacker already gives None, and it gives None again after the row's load. If the FSG file is loaded at the start of each row, the object holds 0x400 bytes and reports Fsg just before the refused call. A LoadFile that forgets to release the image on that path then still reports Fsg afterwards, and the row fails.

The checks after a load are also uneven. The mark table compares ImageSize and the code but does not ask for IsMz, the LoadFile refusals look only at the code, and the sample loop also looks only at the code. The code is a weak witness when the expected value is None, because None stands both for an image without marks and for no image. I want the same three questions asked after each of these loads.

For that I add two small helpers in front of the tests. ExpectHeld takes the size and the packer code and also requires IsMz, and ExpectNothingHeld requires IsMz to be false, the size to be 0 and the code to be None. I could repeat three EXPECT lines at each place, but the unevenness probably came from exactly that. A failure inside a helper reports the helper's line, which is acceptable because the loops already set a SCOPED_TRACE with the row's name.

For good loads in succession I write a separate test with one CPeImage and a list of steps. Reusing one object in the mark table instead would be shorter, but its comment gives a good reason for the fresh object: one row's bytes must not influence the next. That table answers which code belongs to which image. Mixing in reuse would make a failure there ambiguous, so the two questions stay apart.

The order of the steps carries the value of the test. The first image has "UPX" at 0x3E0 and a first section named UPX0, so it gives UpxNamed. The second has 0x200 bytes and no mark, and it must give None with an ImageSize of 0x200. If the old block and the old size survived behind the new bytes, the text at 0x3E0 would still be there while the section name would now be zeros, and the answer would be Upx.

A second shrinking pair goes through files. An image with "UPX" at 0x3E0 and a .text section gives Upx, and the next file is 0x3E2 bytes long with "FSG" at 0x14. The three characters at 0x3E0 need 0x3E3 bytes, so the search must end with None. If the size stayed at 0x400, the zeros at 0x3E0 would simply fail to match, the search would go on, and the answer would be Fsg.

Growth needs a step too. After the FSG file of 0x400 bytes comes an image of 0x300 + 0x239 + 6 bytes, which is 0x53F, with "aspack" as its last six characters. Those characters lie at 0x539, beyond the end of the previous image, so a block that was not enlarged, or a size that was not updated, cannot give Aspack. The remaining steps add KernelStub, Nspack and NspackNamed, so the answer keeps changing, and the list ends with an unmarked image after a marked one.

The steps switch between LoadImage and LoadFile because both fill the same object, and a leftover could come from either side. Each file step passes the file's own size as the limit. That is allowed, since the LoadFile test already shows that a file of exactly max_size bytes loads.

The header also says that LoadImage takes a copy, and the same loop can check that cheaply. After a memory step the vector is overwritten with zeros before anything is asked, without changing its size. If CPeImage only kept a view of the caller's buffer, the marked memory steps would lose their marks and report None. For a file step I remove the file before the questions, which fits the description of the whole file being held in memory.

For the samples I compare ImageSize with std::filesystem::file_size. That matters most for the rows that expect None, because a load that stopped partway could give None as well and nobody would see the difference. The path moves into a local variable because it is now used twice, and the size is read only after the load has been asserted. The two-byte "MZ" image gets the same treatment: it must be held with size 2 and still give None.

No existing expectation gets weaker. The OutOfRange check stays, the error code comparison in the refused loop keeps its exception for Io, and each earlier comparison of a code or a size is still made, in some places through a helper. The expected codes in the new steps follow from the documented detector order and places. Nothing outside the tests has to change, because IsMz and ImageSize are already public and the scratch folder helper is already in use here.

@@ -43,6 +43,21 @@
     return image;
 }
 
+// What a load that succeeded leaves behind: an MZ image of `size` bytes, reported as `expected`.
+void ExpectHeld(const CPeImage& image, std::size_t size, PackerCode expected) {
+    EXPECT_TRUE(image.IsMz());
+    EXPECT_EQ(image.ImageSize(), size);
+    EXPECT_EQ(image.IdentifyPacker(), expected);
+}
+
+// What a refused load leaves behind. The code alone would not do: None also stands for an image
+// that is held and has no mark.
+void ExpectNothingHeld(const CPeImage& image) {
+    EXPECT_FALSE(image.IsMz());
+    EXPECT_EQ(image.ImageSize(), 0u);
+    EXPECT_EQ(image.IdentifyPacker(), PackerCode::None);
+}
+
 TEST(HeuristicPeImage, EachMarkAndTheirOrder) {
     // For the default header at 0x80 the first section name stands at 0x80 + 0xF8 = 0x178, and the
     // aspack place at 0x80 + 0x239 = 0x2B9. Rows that pass another PE header offset must work out
@@ -252,8 +267,7 @@
         // A fresh CPeImage for each row keeps one row's bytes from influencing the next. A failed
         // assertion here leaves the whole test, so the rows after it do not run.
         ASSERT_TRUE(image.LoadImage(bytes));
-        EXPECT_EQ(image.ImageSize(), bytes.size());
-        EXPECT_EQ(image.IdentifyPacker(), row.expected);
+        ExpectHeld(image, bytes.size(), row.expected);
     }
 }
 
@@ -277,15 +291,13 @@
         ASSERT_TRUE(image.LoadImage(MakeImage(kSize)));
         EXPECT_FALSE(image.LoadImage(row.bytes));
         // The image of the previous load is gone.
-        EXPECT_FALSE(image.IsMz());
-        EXPECT_EQ(image.ImageSize(), 0u);
-        EXPECT_EQ(image.IdentifyPacker(), PackerCode::None);
+        ExpectNothingHeld(image);
     }
     // "MZ" alone is the shortest input that loads, since loading asks for no PE header.
     // Identification then gives None because the image cannot hold the place at 0x3E0.
     CPeImage two_bytes;
     EXPECT_TRUE(two_bytes.LoadImage(std::vector<std::uint8_t>{'M', 'Z'}));
-    EXPECT_EQ(two_bytes.IdentifyPacker(), PackerCode::None);
+    ExpectHeld(two_bytes, 2, PackerCode::None);
 }
 
 TEST(HeuristicPeImage, LoadFileReadsTheWholeFileWithinTheLimit) {
@@ -297,13 +309,12 @@
     // The limit is inclusive: a file of exactly kSize bytes loads, while kSize - 1 is refused
     // below with OutOfRange.
     ASSERT_TRUE(image.LoadFile(path, kSize));
-    EXPECT_EQ(image.ImageSize(), kSize);
-    EXPECT_EQ(image.IdentifyPacker(), PackerCode::Fsg);
+    ExpectHeld(image, kSize, PackerCode::Fsg);
 
     auto too_large = image.LoadFile(path, kSize - 1);
     ASSERT_FALSE(too_large);
     EXPECT_EQ(too_large.error().code(), qv::ErrorCode::OutOfRange);
-    EXPECT_EQ(image.IdentifyPacker(), PackerCode::None);
+    ExpectNothingHeld(image);
 
     struct Row {
         const char* name;
@@ -320,13 +331,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The refusal before this row left the object empty. The good file goes in again, so the
+        // checks at the end show that this row's refusal cleared it.
+        ASSERT_TRUE(image.LoadFile(path, kSize));
+        ExpectHeld(image, kSize, PackerCode::Fsg);
         auto loaded = image.LoadFile(row.path, kSize);
         ASSERT_FALSE(loaded);
         // A folder may also show as a size beyond the limit, depending on the file system.
         if (row.code != qv::ErrorCode::Io) {
             EXPECT_EQ(loaded.error().code(), row.code);
         }
-        EXPECT_EQ(image.IdentifyPacker(), PackerCode::None);
+        ExpectNothingHeld(image);
     }
 }
 
@@ -344,6 +359,51 @@
     };
     EXPECT_TRUE(fifo_swap::ReadOfFifoReturns(folder.path(), load));
     EXPECT_TRUE(fifo_swap::ReadsReturn(folder.path(), load));
+}
+
+// One CPeImage through a series of good loads, from memory and from files. Each step must answer for
+// its own bytes, whatever size and marks the image before it had.
+TEST(HeuristicPeImage, EachGoodLoadReplacesTheOneBefore) {
+    const std::uint64_t section = FirstSectionAt(kPe);
+    enum class Source { Memory, File };
+    struct Step {
+        const char* name;
+        Source source;
+        std::vector<std::uint8_t> bytes;
+        PackerCode expected;
+    };
+    Step steps[] = {
+        {"UPX, UPX section", Source::Memory, With({{0x3E0, "UPX"}, {section, "UPX0"}}), PackerCode::UpxNamed},
+        // Ends before 0x3E0. The UPX text of the step before, left behind it, would give Upx.
+        {"shorter, no mark", Source::Memory, With({}, 0x200), PackerCode::None},
+        {"FSG", Source::File, With({{0x14, "FSG"}}), PackerCode::Fsg},
+        // The mark lies wholly past the end of the step before.
+        {"longer, aspack at the very end", Source::Memory,
+         With({{0x300 + 0x239, "aspack"}}, 0x300 + 0x239 + 6, 0x300), PackerCode::Aspack},
+        {"MZKERNEL32.DLL", Source::File, With({{0, "MZKERNEL32.DLL"}}), PackerCode::KernelStub},
+        {"UPX, other section", Source::File, With({{0x3E0, "UPX"}, {section, ".text"}}), PackerCode::Upx},
+        // One byte short of the UPX place. With the size of the step before, the search would go on to FSG.
+        {"shorter, FSG", Source::File, With({{0x14, "FSG"}}, 0x3E2), PackerCode::None},
+        {"nspack, other section", Source::Memory, With({{0x35, "nspack"}, {section, ".text"}}),
+         PackerCode::Nspack},
+        {".nsp section alone", Source::File, With({{section, ".nsp0"}}), PackerCode::NspackNamed},
+        {"no mark", Source::Memory, With({}), PackerCode::None},
+    };
+    ScratchFolder folder;
+    CPeImage image;
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The source is gone before anything is asked: the image must live in the object alone.
+        if (step.source == Source::File) {
+            auto path = folder.Write("step.exe", step.bytes);
+            ASSERT_TRUE(image.LoadFile(path, static_cast<std::uint32_t>(step.bytes.size())));
+            std::filesystem::remove(path);
+        } else {
+            ASSERT_TRUE(image.LoadImage(step.bytes));
+            step.bytes.assign(step.bytes.size(), 0);
+        }
+        ExpectHeld(image, step.bytes.size(), step.expected);
+    }
 }
 
 TEST(HeuristicPeImage, ClamavTestFiles) {
@@ -385,9 +445,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.file) + ": " + row.why);
         CPeImage image;
+        const auto path = test::kClamTestFiles / row.file;
         // The widest 32-bit limit keeps file size from being the reason a sample fails to load.
-        ASSERT_TRUE(image.LoadFile((test::kClamTestFiles / row.file).string(), UINT32_MAX));
-        EXPECT_EQ(image.IdentifyPacker(), row.expected);
+        ASSERT_TRUE(image.LoadFile(path.string(), UINT32_MAX));
+        // The size tells a sample without marks from one that was read only in part.
+        ExpectHeld(image, std::filesystem::file_size(path), row.expected);
     }
 }
 
